The tests of wide text files are uneven across the four encodings the detector can name. UTF-32BE is checked only as a bare four-byte mark with no text after it, and the tables of broken models and of failing problem files have no UTF-32 input. A regression there would leave a student with a useless message about a file saved in the wrong encoding.

Please check UTF-32BE detection on real text, with and without a mark. Also check that an LP model and a problem file saved in UTF-16 or UTF-32, of either byte order, are reported by encoding name. Existing checks must stay.

The contract of wide_text_encoding is that it names UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE, either from the byte-order mark or, without one, from where the NUL bytes stand. The detector test covers the first three as real text, both marked and unmarked. UTF-32BE appears only as the four bytes of its mark. A detector that recognised that mark but misjudged unmarked UTF-32BE text would therefore pass this test today.

The two reader tests are thinner still. In the table of broken models the wide input is wide.lp, an unmarked UTF-16LE file. In the failing problem files there is a full UTF-16LE text and a tiny UTF-16BE one, which is a mark followed by a single letter. Neither table has any UTF-32 input. The student meets the reader's message and not the detector's return value, so the encoding name has to be checked there too.

Part of the cause is that the inputs are awkward to build. utf16le is a shared helper, but the UTF-16BE and UTF-32LE texts are assembled by a loop inside the detector test, where the other tests cannot reach them. Copying that loop into each test would work, but the byte layouts would then be written out several times. I prefer one helper, widened, which takes the number of zero bytes before and after each character, with four short functions named after the encodings on top of it. ASCII text needs nothing more, because all four encodings only pad such a byte with zeros. The loop in the detector test then has no purpose and can go.

The layouts are easy to verify by hand. For the letter A, utf16le gives 41 00, as it does now, and utf16be gives 00 41, the same bytes the loop appends to be. utf32le gives 41 00 00 00, matching le32, and utf32be gives 00 00 00 41, which nothing builds at present. The existing detector cases therefore keep their exact bytes and only change how they are spelled. The Cyrillic case with high bytes 0x04 still writes its first bytes by hand, since the helper is for ASCII only.

As an example, the detector's sample text has 21 characters. At present the only UTF-32BE input is 4 bytes long, 00 00 FE FF, and contains none of that text. With the new cases the detector also receives the text as 84 bytes without a mark and as 88 bytes with one, and must answer UTF-32BE for both. I keep the bare mark as its own case, because a file holding nothing but a mark is a separate edge case. The marks that contain zeros must still be built with an explicit length, otherwise the string would stop at the first NUL.

For models I stay with the LP format and add rows to the existing table, so the loop that writes and reads the files needs no change. The rows cover UTF-16LE with a mark, then unmarked UTF-16BE, UTF-32LE and UTF-32BE. For instance, wide32_be.lp must produce a message containing "wide32_be.lp: файл записан в кодировке UTF-32BE". The file name is part of the expected text, as in the wide.lp row, so both the place and the encoding are pinned. The MPS and MathProg formats probably go through the same check, but I leave them out, since the encoding is what varies here.

For problem files, the text in loads is valid when read as plain bytes, so encoding is the only thing wrong with its wide forms. I add it as UTF-16BE, UTF-32LE and UTF-32BE. The existing loop already demands that from_bytes throws and that the first hint names the encoding. The marked single-letter case stays, because it exercises a very short file.

These expectations rest on the declared contract and on the message that wide.lp already pins. What still has to be confirmed by running the tests is that both readers consult the detector before anything else for the UTF-32 inputs, which is probably so because they already do it for UTF-16LE. The helper's counts are std::size_t, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -54,36 +55,36 @@
     EXPECT_EQ(translated_glpk_message("m.lp:2: some new message"), "m.lp:2: some new message");
 }
 
-// Widens each ASCII byte to one UTF-16LE unit by adding a zero high byte.
-std::string utf16le(std::string_view ascii) {
+// Widens each ASCII byte to one unit of a wide encoding by putting zero bytes before and after it.
+std::string widened(std::string_view ascii, std::size_t zeros_before, std::size_t zeros_after) {
     std::string wide;
-    for (const char c : ascii) wide.append({c, '\0'});
+    for (const char c : ascii) wide.append(zeros_before, '\0').append(1, c).append(zeros_after, '\0');
     return wide;
 }
+
+// ASCII text in each of the wide encodings, without a byte-order mark.
+std::string utf16le(std::string_view ascii) { return widened(ascii, 0, 1); }
+std::string utf16be(std::string_view ascii) { return widened(ascii, 1, 0); }
+std::string utf32le(std::string_view ascii) { return widened(ascii, 0, 3); }
+std::string utf32be(std::string_view ascii) { return widened(ascii, 3, 0); }
 
 // The encoding is found from a byte-order mark or, when there is none, from where the zero bytes
 // fall.
 TEST(WideTextEncoding, FoundByMarkOrByNulBytes) {
     const std::string text = "Aim: max\r\nSize: 1 2\r\n";
-    std::string be;
-    std::string le32;
-    for (const char c : text) {
-        // The same text is built in UTF-16BE, with the zero before each byte, and in UTF-32LE,
-        // with three zeros after each byte.
-        be.append({'\0', c});
-        le32.append({c, '\0', '\0', '\0'});
-    }
     const struct {
         std::string bytes;
         std::optional<std::string_view> encoding;
     } cases[] = {
         {"\xFF\xFE" + utf16le(text), "UTF-16LE"},
         {utf16le(text), "UTF-16LE"},
-        {"\xFE\xFF" + be, "UTF-16BE"},
-        {be, "UTF-16BE"},
-        {std::string("\xFF\xFE\0\0", 4) + le32, "UTF-32LE"},
-        {le32, "UTF-32LE"},
-        {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFE\xFF" + utf16be(text), "UTF-16BE"},
+        {utf16be(text), "UTF-16BE"},
+        {std::string("\xFF\xFE\0\0", 4) + utf32le(text), "UTF-32LE"},
+        {utf32le(text), "UTF-32LE"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},  // a mark and nothing after it
+        {std::string("\0\0\xFE\xFF", 4) + utf32be(text), "UTF-32BE"},
+        {utf32be(text), "UTF-32BE"},
         {"\x20\x04\x30\x04" + utf16le(" 2 4"), "UTF-16LE"},  // Cyrillic: high bytes 0x04
         {text, std::nullopt},
         {"\xD0\xA0\xD0\xB0\xD0\xB7", std::nullopt},  // UTF-8
@@ -117,6 +118,15 @@
          "rows.mps:4: неверный тип строки в поле 1"},
         {"wide.lp", ModelFormat::cplex_lp, utf16le("Maximize\n obj: x\nSubject To\n c: x <= 1\nEnd\n"),
          "wide.lp: файл записан в кодировке UTF-16LE"},
+        {"marked.lp", ModelFormat::cplex_lp,
+         "\xFF\xFE" + utf16le("Maximize\n obj: x\nSubject To\n c: x <= 1\nEnd\n"),
+         "marked.lp: файл записан в кодировке UTF-16LE"},
+        {"wide_be.lp", ModelFormat::cplex_lp, utf16be("Maximize\n obj: x\nSubject To\n c: x <= 1\nEnd\n"),
+         "wide_be.lp: файл записан в кодировке UTF-16BE"},
+        {"wide32.lp", ModelFormat::cplex_lp, utf32le("Maximize\n obj: x\nSubject To\n c: x <= 1\nEnd\n"),
+         "wide32.lp: файл записан в кодировке UTF-32LE"},
+        {"wide32_be.lp", ModelFormat::cplex_lp, utf32be("Maximize\n obj: x\nSubject To\n c: x <= 1\nEnd\n"),
+         "wide32_be.lp: файл записан в кодировке UTF-32BE"},
     };
     for (const auto& c : cases) {
         const std::string path = write_in(folder, c.file, c.text);
@@ -142,6 +152,9 @@
         const char* hint;
     } failing[] = {
         {utf16le(loads), "UTF-16LE"},
+        {utf16be(loads), "UTF-16BE"},
+        {utf32le(loads), "UTF-32LE"},
+        {utf32be(loads), "UTF-32BE"},
         {"\xFE\xFF" + std::string(1, '\0') + "A", "UTF-16BE"},
     };
     // Wide input must throw, and the first hint of the bad_simplex must name the encoding;
